When a queue job runs a nested run loop, the thread's queue label is cleared as soon as the first nested job finishes, although the outer job is still running. A crash after that point shows the thread as running no queue job. The thread should again count as running the outer job, under its label, once a nested job ends, whether that job returns or throws.

runJob keeps two records of what a thread is doing: tCurrentQueue, and the label it hands to setCurrentThreadQueueLabel, which a crash report can read through queueLabelForThread. It treats them differently when the job ends. It saves tCurrentQueue in previous and puts it back, but it always sets the label to nullptr. That is right only when the thread was running no job before. For a nested job, the two records disagree from then on: the queue pointer still names the outer job's queue, while the label says there is none.

Nesting is a real case. The pending-work wait elsewhere in the program calls RunLoop::runUntil when DispatchQueue::main().isCurrent(), so a main-queue job can run further main-queue jobs on its own thread. Take an outer job with label "outer" and a nested job with label "inner". Today the label goes from "outer" to "inner" and then to nullptr, and it stays nullptr for the rest of the outer job. With the previous label restored, it goes from "outer" to "inner" and back to "outer", and becomes nullptr only when the outer job ends.

The restoring statements also follow job() directly, so a job that throws skips them. If the outer job catches an exception from its nested loop, tCurrentQueue and the label both keep describing the nested job. If the code that catches it was running no job, the thread goes on claiming a queue it has left. Saving the label in a local next to previous would fix the normal return but not this case, so I prefer an object whose destructor restores both values. A catch block that restores and rethrows would also work, but it would duplicate the restoring code.

To restore the label I need to know the previous one. I could ask queueLabelForThread, but it needs a thread id and a buffer and copies a possibly shortened label for every job. A thread_local tCurrentLabel beside tCurrentQueue is cheaper and keeps the exact pointer. The pointer should stay valid: it comes from the label string passed to the outer runJob call, which is still active while a nested job runs, and the queues probably keep that string for at least as long. Setting all three values in one small function keeps them from drifting apart again. For a job that is not nested, the saved label is nullptr, so the table is still cleared at the end as it is now.

A test should post a main-queue job that runs RunLoop::runUntil until a second job has run, then read its own label with queueLabelForThread and expect the main queue's label. A second case should let the nested job throw, catch the exception in the outer job, and expect the same label. Both should check that no label is left once the outer job has finished.

@@ -22,16 +22,33 @@
 using Job = std::function<void()>;
 using Clock = std::chrono::steady_clock;
 
-// The queue whose job the current thread is running.
+// The queue whose job the current thread is running, and that queue's label.
 thread_local const void* tCurrentQueue = nullptr;
+thread_local const char* tCurrentLabel = nullptr;
+
+// Marks the calling thread as running a job of the queue for its lifetime, then puts back what
+// the thread was running before (also when the job throws): a job that runs a nested loop is
+// still running after the jobs of that loop have ended.
+struct RunningJob {
+  RunningJob(const void* queue, const char* label)
+      : previousQueue(tCurrentQueue), previousLabel(tCurrentLabel) {
+    set(queue, label);
+  }
+  ~RunningJob() { set(previousQueue, previousLabel); }
+
+  static void set(const void* queue, const char* label) {
+    tCurrentQueue = queue;
+    tCurrentLabel = label;
+    setCurrentThreadQueueLabel(label);
+  }
+
+  const void* previousQueue;
+  const char* previousLabel;  // nullptr: the thread was running no job
+};
 
 void runJob(const void* queue, const std::string& label, Job& job) {
-  const void* previous = tCurrentQueue;
-  tCurrentQueue = queue;
-  setCurrentThreadQueueLabel(label.c_str());
+  RunningJob running(queue, label.c_str());
   job();
-  tCurrentQueue = previous;
-  setCurrentThreadQueueLabel(nullptr);
 }
 
 // ---- serial queues
